In a right-to-left interface the preferences pages indent on the wrong side. Section content that should sit 12 pixels in from its header, and the notes that should line up with the text of the check box above them, are both pushed in from the left edge, while text and check boxes start from the right. The hierarchy disappears and the notes no longer match their boxes. Both indents should be on the side where reading starts, and should stay correct if the direction of the page changes later. Left-to-right pages must look as they do today.

The two indents on a preferences page are written as plain left margins. `indented()` calls `setContentsMargins(contentIndent, 0, 0, 0)` on its layout, and `note()` calls `setContentsMargins(noteIndent, 0, 0, 0)` on its label. Both read naturally in a left-to-right interface, where left is also the side on which a line starts.

The cause of the problem is that Qt treats contents margins as physical sides. It reverses the order of items in a horizontal box layout and places a check box's indicator on the right when the widget is right-to-left, but a left margin stays on the left. So the surrounding widgets are mirrored and these two indents are not.

Take an indented layout that is given a rectangle starting at x = 0 and 400 pixels wide. Under the present code its content covers 12 to 400 in both directions. In a right-to-left page that leaves the content flush with the right edge, where the reader starts, and puts a useless gap at the far end. With the margin mirrored, the content covers 0 to 388 in that page and still 12 to 400 in a left-to-right one.

A note shows the same fault more clearly, because its whole purpose is to sit under the check box's text. For a label 388 pixels wide, the present contents rectangle starts at 24 and is 364 wide whatever the direction. In a right-to-left page it should start at 0 with the same width of 364, which leaves the 24 free pixels under the indicator. The width available for wrapping is identical, so mirroring does not by itself change how many lines the text needs.

The smallest fix would be to pick the side once, when each piece is created. I don't want to rely on that, because `note()` builds its label without a parent, so at that moment the label only knows the application's direction. The page it is later added to may have a direction of its own, and either direction can change while the window exists. The side therefore has to be decided again whenever the effective direction changes.

For the label this is simple. Qt sends a widget a `LayoutDirectionChange` event when its direction changes, including when it takes on a new parent's direction. A small `QLabel` subclass can set its margins in its constructor and set them again in `changeEvent` for that event type. It calls `QLabel::changeEvent` first, so the base class still handles every change event. The muted colour, word wrap and small font role must stay the same for notes and header descriptions, so I move that setup into one function that both kinds of label go through.

A layout is not a widget and gets no such event. One option is to nest the content in a `QHBoxLayout` with a 12-pixel spacer in front, which Qt would mirror by itself. However, that puts an extra layout between the page and its content, and it leaves the returned layout with no indent in its own margins. I prefer a `QVBoxLayout` subclass that compares its margins with its parent widget's direction in `setGeometry` and corrects them before laying out. The settings pages and the sync conflicts panel keep receiving a `QVBoxLayout*`, and on a left-to-right page its left margin is still 12.

Changing margins inside `setGeometry` invalidates the layout and can request another layout pass, so I only do it when the margins really differ. On the next pass they match and nothing more is requested, so it cannot loop. Moving the 12 pixels from one side to the other leaves the sum of the horizontal margins unchanged, so the size hints already reported to the page stay valid. If the layout has no parent widget yet, it keeps the side it was created with, which comes from the application's direction.

Neither subclass needs `Q_OBJECT`, since neither has signals, slots or properties. Lookups by `QLabel` or `QVBoxLayout`, and style sheet rules for `QLabel`, should therefore go on matching them. The public functions keep their signatures, and the comments above `indented()` and in `note()` should now describe the indent by reading direction.

A test should pin down both directions. On a left-to-right page the indented layout should report margins of 12, 0, 0, 0 and the note 24, 0, 0, 0. On a page with `setLayoutDirection(Qt::RightToLeft)`, once it has been laid out, they should be 0, 0, 12, 0 and 0, 0, 24, 0. The most useful case creates the pieces while the application is left-to-right and then switches the page to right-to-left and back, because choosing the side only at creation would fail it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces every preferences page is made from: a page layout with its heading,
  * section headers, dividers, indented content and small muted notes, all with fixed margins and
- * spacing. Colours are set once, when each piece is created. Separators carry a marker property so
+ * spacing. Indents are on the side where reading starts, and follow the layout direction when it
+ * changes. Colours are set once, when each piece is created. Separators carry a marker property so
  * that restyle() can find them later under any root widget and give them the divider colour of the
  * theme then applied, together with the muted labels.
  */
@@ -11,8 +12,11 @@
 #include "ui/theme/styles.h"
 #include "ui/theme/themecolors.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +34,65 @@
     line->setStyleSheet(Styles::textColor(ThemeColors::divider(ThemeColors::isDark())));
 }
 
+void makeMutedSmall(QLabel* label)
+{
+    label->setWordWrap(true);
+    Styles::setMuted(label);
+    applyFontRole(label, FontRoles::Small);
+}
+
 QLabel* mutedSmall(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    Styles::setMuted(label);
-    applyFontRole(label, FontRoles::Small);
+    makeMutedSmall(label);
     return label;
 }
+
+// Qt never mirrors contents margins, so the side of an indent has to be chosen here.
+QMargins leadingIndent(int indent, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0);
+}
+
+// A label indented by noteIndent on its leading side, whichever page it is placed on.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(const QString& text) : QLabel(text) { applyIndent(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyIndent();
+    }
+
+private:
+    void applyIndent() { setContentsMargins(leadingIndent(noteIndent, layoutDirection())); }
+};
+
+// A column indented by contentIndent on its leading side. Layouts are not told of a change of
+// direction, so the side is checked whenever the column is laid out.
+class IndentedLayout : public QVBoxLayout
+{
+public:
+    IndentedLayout()
+    {
+        setContentsMargins(leadingIndent(contentIndent, QGuiApplication::layoutDirection()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (const QWidget* owner = parentWidget()) {
+            const QMargins margins = leadingIndent(contentIndent, owner->layoutDirection());
+            // Setting margins asks for another layout pass, so only a real change may do it.
+            if (contentsMargins() != margins)
+                setContentsMargins(margins);
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+};
 
 } // namespace
 
@@ -89,11 +144,10 @@
 }
 
 // The new layout is added to `page` before it is returned, so it belongs to that layout; its
-// content is shifted 12 pixels in.
+// content is shifted 12 pixels in from the side where reading starts.
 QVBoxLayout* SettingsSections::indented(QVBoxLayout* page)
 {
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(contentIndent, 0, 0, 0);
+    auto* layout = new IndentedLayout;
     layout->setSpacing(8);
     page->addLayout(layout);
     return layout;
@@ -101,9 +155,10 @@
 
 QWidget* SettingsSections::note(const QString& text)
 {
-    QLabel* label = mutedSmall(text);
-    // A note's 24-pixel indent goes further than the 12 pixels of indented section content.
-    label->setContentsMargins(noteIndent, 0, 0, 0);
+    // A note's 24-pixel indent goes further than the 12 pixels of indented section content, and
+    // is on the same side as the check box's indicator.
+    auto* label = new NoteLabel(text);
+    makeMutedSmall(label);
     return label;
 }
 
